ScriptedInput.cpp states several of its rules twice. Frame steps and time steps are sorted and collected by two copies of the same code, and the rule that a wait uses up one arrived message is written out both where a wait starts and where it ends. Anyone changing one copy has to remember the other, and a mismatch would make a scripted test run behave differently depending on the kind of step. Please have each of these rules stated once, with the script's behaviour, step order and messages staying exactly as they are.

The script keeps its steps in two lists, byFrame_ and byTime_, chosen by the atTime flag of each step. Apart from the unit of when, the two lists are handled alike. Load sorts both with the same comparator through two stable_sort calls, and Feed drains both with two while loops of the same shape. Each loop compares its own index with the size of its list, compares the next step's when with a limit, and pushes the step to due.

The second repetition concerns waits. StartWait checks whether messagesAwaited_ is below messagesArrived_ and, if so, increments messagesAwaited_ and returns without waiting. EndWait opens with the same comparison and the same increment. Both are the single rule that a wait uses up one message that has not been used yet. Nothing is wrong with the results today; the weakness is that the two copies have to stay in step by hand.

The boundaries make this more than a matter of taste. Both loops use <=, so a step for frame 20 is due when frames_ is exactly 20, and a step for 1500 is due when passedMs is exactly 1500. If somebody changed one comparison to < and missed the other, frame steps and time steps would differ at the boundary, and a test script would show that only as a step arriving one pump or one frame late.

I want three small functions in the anonymous namespace: SortByWhen for the ordering, TakeDue for the collecting, and TakeMessage for the message rule. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and that means touching the header for something that is purely an implementation detail. Free functions that receive the list, the limit and a pointer to the index or counter do the same work and leave the class as it is.

I also consider bundling a list with its index in a small struct, since byFrame_ always travels with nextByFrame_ and byTime_ with nextByTime_. That changes the data members, so it has the same header cost and gains little over passing two arguments. A loop over the two lists inside Feed does not fit well either, because each list has its own limit and index, and the loop would need a table of three values per list to replace two plain calls.

For collecting, take byFrame_ with when values 10, 20, 20 and 35, nextByFrame_ at 0 and frames_ at 20. The present loop pushes the first three steps and leaves nextByFrame_ at 3, because 35 is above 20. TakeDue, called with frames_ as reached and a pointer to nextByFrame_, runs the same comparison and also stops at 3 with the same three steps in due. The time list goes through the same function with passedMs as the limit. Since frames_ and passedMs are both uint64_t, one parameter type serves both without a conversion.

The order inside Feed has to survive. The held steps are already in due before anything is collected, then come the frame steps, then passedMs is computed, then come the time steps, and the sort by line follows. I keep that sequence. SortByWhen stays a stable sort, so steps with the same when keep the order of their lines, and the reason for that choice moves to the function along with the call.

EndWait needs a little more care, because its three branches mix the message rule with the deadline. With TakeMessage it becomes one condition: if no message can be taken, the wait goes on while the clock is before waitDeadline_, and otherwise the message about the missing program is printed. The test now < waitDeadline_ is the exact opposite of the present >=, so a reading equal to the deadline still ends the wait. The clock is still read only when there is no message to take, and a message that is there when the deadline has passed still ends the wait without the complaint.

With values: if messagesArrived_ is 2 and messagesAwaited_ is 1, both the present lines and the new ones raise messagesAwaited_ to 2; StartWait then returns without waiting, and EndWait goes on to clear waiting_. If both counters are 1 and the deadline is still ahead, EndWait returns false and changes nothing. If both are 1 and the deadline has passed, it prints the message, leaves messagesAwaited_ at 1 and clears waiting_, exactly as today.

Callers are not affected: the event pump calls Feed and TakePushedQuit, and neither changes its signature or its result. Tests worth having pin down the boundaries rather than the new functions: a frame step and a time step that fall due exactly at their limit, two steps with equal when values on different lines, and a message that arrives before its wait and is used up at once. Such tests should pass both before and after this work, which is the point of it.

@@ -46,6 +46,33 @@
     return !file.bad();
 }
 
+// Puts a list of steps in due order, as TakeDue needs it.
+void SortByWhen(std::vector<ScriptStep>* steps)
+{
+    // Stable, so steps with the same due value keep the order of their lines.
+    std::stable_sort(steps->begin(), steps->end(),
+                     [](const ScriptStep& a, const ScriptStep& b) { return a.when < b.when; });
+}
+
+// Adds to `due` the steps from `*next` on that are due at `reached`, and moves `*next` past them.
+// `reached` is in the unit of the list: frames drawn or milliseconds passed.
+void TakeDue(const std::vector<ScriptStep>& steps, uint64_t reached, size_t* next, std::vector<ScriptStep>* due)
+{
+    while (*next < steps.size() && steps[*next].when <= reached) {
+        due->push_back(steps[(*next)++]);
+    }
+}
+
+// Uses up one arrived message for a wait; false when the waits so far have used them all.
+bool TakeMessage(uint64_t arrived, uint64_t* awaited)
+{
+    if (*awaited >= arrived) {
+        return false;
+    }
+    ++*awaited;
+    return true;
+}
+
 // Keys go to the active window, as the keyboard's do, else to the first
 // shown one.
 const Window* KeyWindow()
@@ -95,10 +122,8 @@
     for (const ScriptStep& step : script.Steps()) {
         (step.atTime ? byTime_ : byFrame_).push_back(step);
     }
-    const auto earlier = [](const ScriptStep& a, const ScriptStep& b) { return a.when < b.when; };
-    // Stable, so steps with the same due value keep the order of their lines.
-    std::stable_sort(byFrame_.begin(), byFrame_.end(), earlier);
-    std::stable_sort(byTime_.begin(), byTime_.end(), earlier);
+    SortByWhen(&byFrame_);
+    SortByWhen(&byTime_);
     // Time steps count from here. For example, a step at 500 comes due at the first Feed at least
     // 500 ms after this.
     startNanoseconds_ = ClockNanoseconds();
@@ -117,15 +142,11 @@
     // Steps held back by an earlier wait join the new ones and are sorted by line with them.
     std::vector<ScriptStep> due = std::move(held_);
     held_.clear();
-    while (nextByFrame_ < byFrame_.size() && byFrame_[nextByFrame_].when <= frames_) {
-        due.push_back(byFrame_[nextByFrame_++]);
-    }
+    TakeDue(byFrame_, frames_, &nextByFrame_, &due);
     // Example: started at 2 000 000 000 ns with the clock now at 3 500 000 000 ns, passedMs is
     // 1500, so each time step at 1500 or less comes due.
     const uint64_t passedMs = (ClockNanoseconds() - startNanoseconds_) / 1000000u;
-    while (nextByTime_ < byTime_.size() && byTime_[nextByTime_].when <= passedMs) {
-        due.push_back(byTime_[nextByTime_++]);
-    }
+    TakeDue(byTime_, passedMs, &nextByTime_, &due);
     // Steps due together happen in the order of their lines.
     std::sort(due.begin(), due.end(), [](const ScriptStep& a, const ScriptStep& b) { return a.line < b.line; });
     for (ScriptStep& step : due) {
@@ -157,8 +178,7 @@
 {
     // A message that came before this wait is consumed at once. For example, arrived 2 and awaited
     // 1 makes awaited 2, and the script goes on without waiting.
-    if (messagesAwaited_ < messagesArrived_) {
-        ++messagesAwaited_;
+    if (TakeMessage(messagesArrived_, &messagesAwaited_)) {
         return;
     }
     waiting_ = true;
@@ -176,15 +196,14 @@
 bool ScriptedInput::EndWait()
 {
     // The wait ends when a message is consumed or the deadline has passed; otherwise it goes on.
-    if (messagesAwaited_ < messagesArrived_) {
-        ++messagesAwaited_;
-    } else if (std::chrono::steady_clock::now() >= waitDeadline_) {
+    if (!TakeMessage(messagesArrived_, &messagesAwaited_)) {
+        if (std::chrono::steady_clock::now() < waitDeadline_) {
+            return false;
+        }
         std::fprintf(stderr,
                      "win32 layer: input script \"%s\" line %d: no message from another program came within %lld s;"
                      " the script goes on\n",
                      path_.c_str(), waitLine_, static_cast<long long>(kLongestWait.count()));
-    } else {
-        return false;
     }
     waiting_ = false;
     // Time steps keep their distance to the steps before the wait.
